The meter's needle turns without limit, so a large finite sum of levels swings it below its pivot or right round until it reads like a small one. Stop the needle at horizontal on either side, so that an overload looks like one.

The angle is computed as 120 degrees minus 60 degrees per unit of `v`, and `v` is the incoming value whenever that value is finite. Nothing bounds it, although the value is often a sum of several levels. Levels A and C alone may each reach 4.0, so sums well beyond the 0 to 1 sweep are possible. A value of 3 gives -60 degrees, which points down and to the right. A value of 6.5 gives -270 degrees, the same direction as 90, so the needle stands straight up exactly as it does for 0.5.

I want stops like those of a physical meter, placed at -1 (180 degrees) and 2 (0 degrees). Between them the needle covers the upper half circle once, so no two directions can be confused and the needle does not point below its pivot. With the stops, 3 and 6.5 both give 0 degrees, while 0.5 still gives 90. Stops at 0 and 1 would be tighter, but they would change readings that are meaningful today: 1.5 maps to 30 degrees, and a slightly negative sum such as -0.7 maps to 162 degrees, visibly past rest.

The limit belongs where `v` is formed, not in the setters. Limiting the stored value would change what `getValue` reports and lose the size of the overload, whereas `v` is local to the angle calculation. The finite check stays in front of the limit, so NaN and both infinities still leave the needle at rest instead of sending infinity to a stop. The comments that describe the needle as simply showing the sum need to mention the stops.

A test should pin that 2.5 and 6.5 give the same segments as 2, that -3 gives the same as -1, and that 6.5 no longer matches 0.5. It should also keep 0, 0.5 and 1.5 where they are, and check that infinity matches 0.

@@ -1,9 +1,9 @@
 /*
  * Draws a needle meter and keeps five auxiliary levels beside its value. The setters store levels
  * A to E, each with its own clamp, and pass a sum of them to setValue. draw turns only the value
- * into the needle's angle, so the needle shows that sum until another value arrives. Face, needle
- * and overlay are composed on a fresh offscreen surface, and only the face rectangle is copied to
- * the screen.
+ * into the needle's angle, so the needle shows that sum, within its end stops, until another value
+ * arrives. Face, needle and overlay are composed on a fresh offscreen surface, and only the face
+ * rectangle is copied to the screen.
  */
 #include "CBrasselVuMeter2.h"
 
@@ -26,6 +26,15 @@
 // Casts toward zero. With the 0.5 added in needleSegments, 189.6 becomes 190, but -1.2 becomes 0
 // rather than -1.
 int truncated(double x) { return static_cast<int>(x); }
+
+// The values at which the needle meets its end stops: horizontal to the left (180 degrees) and
+// horizontal to the right (0 degrees). Without them a value of 6.5 would look like 0.5.
+constexpr double kLowStop = -1.0;
+constexpr double kHighStop = 2.0;
+
+double withinStops(double v) {
+    return v < kLowStop ? kLowStop : v > kHighStop ? kHighStop : v;
+}
 
 }  // namespace
 
@@ -140,10 +149,10 @@
 // ------------------------------------------------------------------ drawing
 
 void CBrasselVuMeter2::needleSegments(float needleValue, Segment (&out)[5]) const {
-    // Nothing but a number turns the needle; anything else leaves it at rest.
-    const double v = std::isfinite(needleValue) ? needleValue : 0.0;
-    // Each unit of value turns the needle 60 degrees clockwise from 120. A value of 0 points upper
-    // left, 0.5 straight up, 1 upper right and 2 to the right.
+    // Nothing but a finite number turns the needle; anything else, infinity too, leaves it at rest.
+    const double v = std::isfinite(needleValue) ? withinStops(needleValue) : 0.0;
+    // Between the stops, each unit of value turns the needle 60 degrees clockwise from 120. A value
+    // of 0 points upper left, 0.5 straight up, 1 upper right and 2 to the right.
     const double angle = 120.0 / 180.0 * kPi - (kPi * 60.0 / 180.0) * v;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
